The time limit and the cancel flag of SocketChannel's Write and Read fail in some edge cases. A very large time-out can expire at once, and a limit of 1 ms hardly waits. Write starts a fresh time-out on retries that move nothing, and loops without waiting when the plain socket takes zero bytes. Both calls can miss a cancellation while no wait is needed. Very long limits should hold, a last part of a millisecond should count, writes without progress should time out, and cancellation should be noticed between attempts. Slow but moving servers must not be cut off.

Write and Read both promise to be bounded in time and to stop when the user cancels. The present lines keep that promise in the ordinary case, where an attempt would block, Wait runs and the socket then moves. I am concerned with the cases beside that: an attempt that succeeds without a wait, an attempt that moves nothing although the socket is ready, and limits at the two ends of the range.

The first cause is in DeadlineAfter, which adds the caller's milliseconds directly to Clock::now(). The steady clock counts in nanoseconds on the usual libraries, so the addition multiplies the value by 1000000 first. On a platform with a 64-bit long, a caller who passes the largest long to mean "no limit" overflows that multiplication. Formally this is undefined behaviour, and in practice it usually wraps.

With 9223372036854775807 ms the wrapped product is -1000000 ns, so the deadline lies 1 ms in the past. Remaining then returns 0, and a Read on a quiet socket calls Wait with 0 and reports TimedOut at once, which is the opposite of what was asked. With the new lines, the limit is compared in milliseconds with the longest span that still fits after now. It is larger, so the deadline becomes Clock::time_point::max() and Remaining returns a very large positive number.

I prefer the clock's maximum to capping long limits at one day. One day is already the meaning of a zero or negative time-out, but a caller may rightly ask for two days, and that works today. Only values that cannot be represented should be treated differently. Where long has 32 bits, the limit always fits, so the new branch is not taken and the cast in Remaining stays safe.

At the other end, Remaining truncates. A limit of 1 ms has slightly less than 1 ms left by the time it is measured, so duration_cast gives 0 and the wait is only a poll. Rounding up with std::chrono::ceil gives 1 instead. It also makes the result easier to use, because 0 now means that the deadline has really passed. I rely on that meaning in Write. The function is in the standard library from C++17, which the code already needs for std::string_view.

The second cause is where Write makes its deadline. It is created inside the loop, so every pass gets the whole time, including a pass that only retries the same bytes. The comment there explains the intent: a slow but moving server is not cut off. That is right when bytes have moved. It is wrong when SSL cannot send because it first needs to read, since arriving bytes do not show that the write is moving.

Take a limit of 60000 ms and a peer that delivers a fragment every 25 s while Send keeps reporting WantsRead. Under the present lines each pass waits with about 60000 ms left, becomes readable after 25 s and starts again with a new 60000 ms, so Write goes on for as long as the fragments do. Under the new lines the successive waits have about 60000, 35000 and 10000 ms, and the third one ends with MailMessage::TimedOut roughly 60 s after the start.

The obvious answer is to restart the time only when Send returns a positive count, but that would be a regression under SSL. OpenSSL may send several records of a large buffer and still report that it wants to write, without giving a count for what has gone out. Whether it does so here depends on how SslSocket configures it, which still has to be checked. A large message to a slow server could then be cut off although it moves. I therefore also restart the deadline after a successful wait for room under SSL. This agrees with the channel's interface, which bounds each wait for room by the given milliseconds.

On the plain socket no such allowance is needed, because the count from SendBytes tells exactly what has been taken. There the deadline starts again only after remove_prefix has consumed something. A socket that claims room and then would block again keeps its old deadline, so it cannot renew its time by claiming to be ready.

Sharing a deadline is not enough by itself. When Remaining is 0, Wait polls, and a socket that is always ready answers true even then, so the loop would never end. The time left has to be tested before the wait as well. I put both tests in a small lambda in Write, since the SSL and plain branches need the same pair and raise the same exception. A private member function would need a declaration in the header, and nothing else would use it.

Next to this is a plain send that returns 0 for a buffer that is not empty. The present condition is sent < 0, so a zero falls through to remove_prefix(0) and the loop repeats immediately with no wait at all. That is unusual for a stream socket, but the consequence is an endless busy loop. The new lines treat zero as no progress: they wait for room under the same deadline. They do not read LastError in that case, because only a negative result says that an error number is there.

The third cause concerns cancellation. Write looks at the flag once before its loop and otherwise relies on Wait. If the peer drains quickly enough that sends keep succeeding, a long message goes out without another look. Read has a similar gap: when pending is true it skips Wait, so SSL records that give no data to the caller can lead to retries that do not see the flag. Reading the flag at the top of both loops closes this, at the cost of one atomic load per attempt.

Two details of order matter. The check before Write's loop stays, so that a cancelled channel still refuses an empty write as it does today. The check inside runs only while bytes remain, so a cancellation that arrives after the last byte has been taken does not turn a finished write into a failure. In Read the entry check simply moves to the start of the loop, where the first pass still performs it before anything is received.

Tests can cover most of this over a loopback connection. A Read with the largest long as its limit and data sent 50 ms later should return Data, not TimedOut, on a platform with a 64-bit long. A plain Write to a peer that never reads should raise 550 once the limit has passed without a byte taken, while a peer that reads a little at a time, each pause shorter than the limit, should receive everything. Setting the flag during a long write to a fast reader should raise 552. The WantsRead case and the zero count are harder to provoke with real sockets and probably need a substitute for SslSocket or the shim.

@@ -3,8 +3,11 @@
  * settings and connects directly or through a SOCKS 4, SOCKS 5 or HTTP proxy (proxyType 1, 2 or
  * 3), then switches the socket to non-blocking; StartTls later wraps an open plain connection.
  * Write and Read do their own waiting through Wait, using deadlines and the cancel flag from the
- * stored settings. Connect and handshake failures close the channel before throwing
- * CMEVRATASMTPException. Read and Write need an open socket, or they throw system error 10038.
+ * stored settings. Both also look at the flag before each attempt, so that it counts when no wait
+ * is needed. Read has one deadline for the whole call; the deadline of Write starts again when
+ * bytes are taken and, under SSL, when room to write comes. Connect and handshake failures close
+ * the channel before throwing CMEVRATASMTPException. Read and Write need an open socket, or they
+ * throw system error 10038.
  */
 #include "mail/transport/smtp/smtp_channel.h"
 
@@ -24,14 +27,22 @@
 }
 
 long Remaining(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that the last part of a millisecond still counts as time left and 0 means that
+  // the deadline has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<long>(left) : 0;
 }
 
 Clock::time_point DeadlineAfter(long milliseconds) {
   // A zero or negative time-out means one day (86400000 ms), not an immediate deadline.
-  return Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 86400000L);
+  const std::chrono::milliseconds limit(milliseconds > 0 ? milliseconds : 86400000L);
+  const Clock::time_point now = Clock::now();
+  // The clock counts in finer units than milliseconds, so a very long limit may not fit in its
+  // range. Such a limit gives the latest time the clock can express instead of overflowing.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + limit;
 }
 
 } // namespace
@@ -166,9 +177,18 @@
 void SocketChannel::Write(std::string_view bytes, long milliseconds) {
   if (!socket_.IsOpen()) throw CMEVRATASMTPException::FromSystemError(10038); // WSAENOTSOCK
   CheckCancelled();
+  // The whole time starts again whenever the write moves on: a slow but moving server is not cut
+  // off, while retries that get nowhere share one deadline.
+  Clock::time_point deadline = DeadlineAfter(milliseconds);
+  const auto waitOrTimeOut = [&](bool forWrite) {
+    // The time left is tested apart from the wait: a socket that is always ready but never moves
+    // the write on would otherwise be retried without end.
+    const long left = Remaining(deadline);
+    if (left == 0 || !Wait(forWrite, left)) throw Failure(MailMessage::TimedOut, "");
+  };
   while (!bytes.empty()) {
-    // Each step of the write has the whole time: a slow but moving server is not cut off.
-    const Clock::time_point deadline = DeadlineAfter(milliseconds);
+    // Sends that succeed need no wait, so the flag is read here as well as in Wait.
+    CheckCancelled();
     long sent;
     if (ssl_) {
       sent = ssl_->Send(bytes.data(), bytes.size());
@@ -178,8 +198,11 @@
           throw Failure(MailMessage::FailedSslSend, SslErrorDescription());
         // SSL may need the socket readable even to send, so the wait is in the direction it asks
         // for; continue retries the same bytes.
-        if (!Wait(ssl_->WantsWrite(), Remaining(deadline)))
-          throw Failure(MailMessage::TimedOut, "");
+        const bool forWrite = ssl_->WantsWrite();
+        waitOrTimeOut(forWrite);
+        // SSL may have sent part of the bytes without a count to show for it, so room to write is
+        // taken as progress. Bytes that arrive are not: they leave the deadline as it is.
+        if (forWrite) deadline = DeadlineAfter(milliseconds);
         continue;
       }
     } else {
@@ -187,11 +210,16 @@
       if (sent < 0) {
         const int error = shim::LastError();
         if (!shim::IsWouldBlock(error)) throw CMEVRATASMTPException::FromSystemError(error);
-        if (!Wait(true, Remaining(deadline))) throw Failure(MailMessage::TimedOut, "");
+      }
+      if (sent <= 0) {
+        // Nothing was taken, whether the socket would block or reported a count of zero. The
+        // deadline stays, because a plain socket's count shows all the progress there is.
+        waitOrTimeOut(true);
         continue;
       }
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = DeadlineAfter(milliseconds);
   }
 }
 
@@ -199,11 +227,12 @@
                                             std::size_t &received) {
   received = 0;
   if (!socket_.IsOpen()) throw CMEVRATASMTPException::FromSystemError(10038);
-  CheckCancelled();
   // Unlike Write, one deadline covers the whole call, however many retries it takes.
   const Clock::time_point deadline = DeadlineAfter(milliseconds);
   bool wantWrite = false;
   for (;;) {
+    // Read before every attempt: with bytes pending there is no wait that would notice the flag.
+    CheckCancelled();
     // Decrypted bytes may already wait inside the SSL layer.
     const bool pending = ssl_ && !wantWrite && ssl_->IsReadable(0);
     if (!pending && !Wait(wantWrite, Remaining(deadline))) return ReadResult::TimedOut;
